When several files are sent to the phone at once, the status notice names the first file until the whole batch is over, and the results reach the activity log together at the end. A long send therefore looks stuck. If the runtime job fails midway, the results already obtained are lost.

Each result should be logged as soon as its file is done. The notice should name the current file, with counts of finished and failed files once one has finished. After a runtime failure, the log should also name the unfinished files. If the workspace goes away, no further file should be started. The opening and closing texts stay as they are.

`send_files_to_device` builds one line from `paths.front()`, puts it in `status_notice` and in the log, and then starts a UI task that awaits `install_or_push_files` for the whole vector. That coroutine walks over the paths on the runtime, collects a `SendOutcome` for each, and returns them all at once. The UI thread learns nothing between the start and the end, because there is a single `co_await` and a single `weak.update` for the entire batch.

For one file this is fine. For several, the notice names the first file long after that file has finished. Installs and pushes can take a long time, and the client puts no short timeout on them, so a batch with a large file in it gives no sign of life. The mirror window passes dropped paths to this same method, and the ordinary file picker allows several files, so a batch is normal use.

The second problem comes from the same design. The outcomes live in the local vector `out` until `co_return out`. If the job fails on the runtime while it handles the third file, the `!r` branch logs only the runtime error and sets "Transfer gagal". The first two files may already be on the phone, yet the log does not say so, and it does not say which file was being handled either.

Both problems go away if the unit of runtime work is one file instead of one batch. I turn the coroutine into `install_or_push_file`, which takes one path and returns one `SendOutcome`, and I move the loop into the UI task. After each `co_await` the task is back on the UI thread, where it may write to the workspace, so it can log the outcome and set the next notice before it starts the next job.

The alternative is to keep the batch on the runtime and have it report through a callback or a queue. That needs a second way for a worker thread to reach the UI thread, with its own rules about ordering and about a workspace that no longer exists. The `on_runtime` and `weak.update` pair already solves both, and looping over it keeps the transfers strictly sequential, because the next job is created only after the previous one has been awaited.

The notice text needs some care. The opening line goes to both the notice and the log today, and I want it to stay exactly the same, including for a batch. So `sending_line` adds counts only once something has finished. `SendProgress` holds the total, the finished files and the failed ones among them. The finished count includes failures, since a failed file is also no longer pending, and the failed count is shown separately when it is above zero.

Take a.txt, b.apk and c.txt, where the install of b.apk fails with an ADB error. At present the notice says "Mengirim a.txt..." for the whole run, then three log lines appear together and the notice becomes "Terkirim: c.txt". With the new loop, "Terkirim: a.txt" is logged as soon as the first push ends, and the notice becomes "Menginstall b.apk... (1/3 selesai)". After the failed install its "Gagal install b.apk" line is logged and the notice reads "Mengirim c.txt... (2/3 selesai, 1 gagal)". The closing notice is again "Terkirim: c.txt".

Now suppose that the job for b.apk fails on the runtime instead. At present the log gets a single "Task error" line and nothing about the outcome of a.txt. With the new loop, "Terkirim: a.txt" is already in the log when the failure arrives. The "Task error" line follows, and then "Tidak selesai: b.apk, c.txt". I include b.apk in that list because its state on the phone is unknown, so the user should check it together with the file that was never started.

I stop the batch at a runtime failure and do not try the remaining files. An exception already ends the present loop, so this keeps the existing behaviour. It also makes sense if the runtime is shutting down, since every further job would probably fail in the same way. An ADB error is different: it is part of the outcome, and the loop goes on after it as it does today.

The closing notice keeps its rule: the last outcome supplies the text if it succeeded, and "Transfer gagal" appears otherwise. A batch whose middle file fails therefore still closes with the success text of its last file. I leave that alone, because the request is about what the user sees during a send, and the failure now has its own log line at the moment it happens as well as a count in the running notice.

Each notice written by a send must also advance `notice_generation`, so that a timer pending from `show_notice` does not clear it. That pairing is currently spelled out three times in this method, with a comment on the first that refers to the two later increments. The loop would write it in still more situations, so I put the pair into a small helper, `hold_notice`, and move the explanation there. The branch for a missing device uses it too, with the same text and the same effect. A progress notice can replace another message, such as the one after a file pull, sooner than before, but the closing notice already replaces whatever is shown.

Lifetime needs a check as well. The serial and the paths are captured by the UI task, and the app keeps the captures of a spawned coroutine alive, so indexing `paths` after a suspension is safe. The serial is fixed at the start, which means a change of selection during the batch does not split the files across two phones. If the workspace has gone, `weak.update` reports it and the loop returns, so no further file is started. That is a visible difference from handing the whole batch to one job, and I think it is the right one, as nobody is left to see the results.

Two sends that overlap each run their own loop, and both write to the one notice. The text then follows whichever send wrote to it most recently. Their log lines can interleave too, but every outcome line carries its file name, so the log stays readable. Queuing the sends would be a larger change in behaviour, and I see no need for it here.

A test should use a bridge that holds back the second of three files. While it waits, the log must already contain the first outcome and the notice must name the second file with "(1/3 selesai)". Another case should let the second file fail and check that the third is still sent and that the notice shows "1 gagal" in between. Order matters in both cases: the outcome lines must follow the order of the paths. A single-file send should show the same opening and closing texts as today, with no count at any point. The runtime failure case should check that the earlier outcome is kept and that the unfinished names are logged, if the harness can make a job fail in that way.

@@ -1,6 +1,7 @@
 // Device actions: listings, battery, Wi-Fi, navigation keys, stay awake, launcher lists, app
 // launch, file pull, file sends. Each spawner checks on the UI thread, starts a UI task that
-// awaits one bridge job on the runtime, and applies the result if the workspace still exists.
+// awaits one bridge job on the runtime, and applies the result if the workspace still exists. A
+// file send awaits one job per file and applies each result before the next file starts.
 #include <fmt/format.h>
 
 #include "tesk-app/settings/settings.hpp"
@@ -459,6 +460,9 @@
 }
 
 // ---- file sends ----
+//
+// The loop over the files runs in the UI task, not in the runtime job. Between two files the task
+// is on the UI thread, where it logs the outcome and shows which file comes next.
 
 bool is_apk_path(const std::filesystem::path& p) {
     const std::string name = p.filename().string();
@@ -480,6 +484,44 @@
     return n.empty() ? std::string("file") : n;
 }
 
+// Sets a status notice without a timer: it stays until another one replaces it. The new number
+// makes any timer still pending from `show_notice` leave this text alone, even if its own text
+// happens to be the same.
+void hold_notice(TeskWorkspace& ws, std::string text) {
+    ws.status_notice = std::move(text);
+    ++ws.notice_generation;
+}
+
+// How far a send has come. `finished` counts every file that has an outcome, `failed` the ones
+// among them that ended with an ADB error. `finished` is also the index of the current file.
+struct SendProgress {
+    std::size_t total = 0;
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+};
+
+// The text for the file being sent now. The counts appear only after a file has finished, so the
+// opening line of a send is the same for one file and for many.
+std::string sending_line(const std::filesystem::path& p, const SendProgress& progress) {
+    const std::string n = display_name(p);
+    std::string line = is_apk_path(p) ? fmt::format("Menginstall {}...", n) : fmt::format("Mengirim {}...", n);
+    if (progress.finished == 0) return line;
+    line += fmt::format(" ({}/{} selesai", progress.finished, progress.total);
+    if (progress.failed > 0) line += fmt::format(", {} gagal", progress.failed);
+    line += ")";
+    return line;
+}
+
+// Names the files from index `from` on, for a send that a runtime failure ended early.
+std::string unfinished_line(const std::vector<std::filesystem::path>& paths, std::size_t from) {
+    std::string names;
+    for (std::size_t i = from; i < paths.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += display_name(paths[i]);
+    }
+    return fmt::format("Tidak selesai: {}", names);
+}
+
 // The result for one file: `text` is the finished log line, `ok` decides whether it may also serve
 // as the closing notice.
 struct SendOutcome {
@@ -487,24 +529,18 @@
     bool ok = false;
 };
 
-runtime::Task<std::vector<SendOutcome>> install_or_push_files(adb::AdbClient adb, std::string serial,
-                                                              std::vector<std::filesystem::path> paths) {
-    std::vector<SendOutcome> out;
-    // Files go one at a time and a failure does not stop the rest. There is one outcome per path
-    // in the order given, which the caller relies on when it takes the last one for its notice.
-    for (const auto& p : paths) {
-        const std::string n = display_name(p);
-        if (is_apk_path(p)) {
-            auto r = co_await adb.install_apk(serial, p);
-            out.push_back(r ? SendOutcome{fmt::format("Terinstall: {}", n), true}
-                            : SendOutcome{fmt::format("Gagal install {}: {}", n, r.error().to_string()), false});
-        } else {
-            auto r = co_await adb.push_file(serial, p, "/sdcard/Download");
-            out.push_back(r ? SendOutcome{fmt::format("Terkirim: {}", n), true}
-                            : SendOutcome{fmt::format("Gagal kirim {}: {}", n, r.error().to_string()), false});
-        }
-    }
-    co_return out;
+// Installs or pushes one file. An ADB error becomes part of the outcome, so the caller can go on
+// with the next file.
+runtime::Task<SendOutcome> install_or_push_file(adb::AdbClient adb, std::string serial, std::filesystem::path path) {
+    const std::string n = display_name(path);
+    if (is_apk_path(path)) {
+        auto r = co_await adb.install_apk(serial, path);
+        co_return r ? SendOutcome{fmt::format("Terinstall: {}", n), true}
+                    : SendOutcome{fmt::format("Gagal install {}: {}", n, r.error().to_string()), false};
+    }
+    auto r = co_await adb.push_file(serial, path, "/sdcard/Download");
+    co_return r ? SendOutcome{fmt::format("Terkirim: {}", n), true}
+                : SendOutcome{fmt::format("Gagal kirim {}: {}", n, r.error().to_string()), false};
 }
 
 }  // namespace
@@ -555,39 +591,48 @@
     auto serial = choose_device(*this);
     if (!serial) {
         push_log_str("Gagal: belum ada perangkat Android yang terhubung.");
-        status_notice = "Tidak ada perangkat";
-        // A new number makes any timer still pending from `show_notice` leave this text alone,
-        // even if its own text happens to be the same. The same applies to the two later
-        // increments in this method.
-        ++notice_generation;
+        hold_notice(*this, "Tidak ada perangkat");
         cx.notify();
         return;
     }
     if (paths.empty()) return;
-    const std::string first = display_name(paths.front());
-    const std::string line =
-        is_apk_path(paths.front()) ? fmt::format("Menginstall {}...", first) : fmt::format("Mengirim {}...", first);
-    status_notice = line;
-    ++notice_generation;
+    // Only this opening line goes to the log as well; the later ones are shown as notices, and the
+    // log gets the outcome of each file.
+    const std::string line = sending_line(paths.front(), SendProgress{});
+    hold_notice(*this, line);
     push_log_line(line);
     cx.notify();
     cx.spawn([adb = adb, rt = runtime, serial = *serial, paths = std::move(paths)](ui::WeakEntity<TeskWorkspace> weak,
                                                                                    ui::App& app) -> ui::Task {
-        auto r = co_await on_runtime(rt, install_or_push_files(adb, serial, paths));
-        (void)weak.update(app, [&](TeskWorkspace& ws, WorkspaceContext& cx) {
-            if (!r) {
-                ws.push_log_line(fmt::format("Task error: {}", r.error().to_string()));
-                ws.status_notice = "Transfer gagal";
-            } else {
-                for (const auto& o : *r) ws.push_log_line(o.text);
-                // Each file has its own log line, but there is room for one notice, so the last
-                // outcome supplies it. No timer is started here: the text stays until another
-                // notice replaces it.
-                if (!r->empty()) ws.status_notice = r->back().ok ? r->back().text : std::string("Transfer gagal");
-            }
-            ++ws.notice_generation;
-            cx.notify();
-        });
+        SendProgress progress;
+        progress.total = paths.size();
+        // Files go one at a time in the order given, and an ADB error does not stop the rest.
+        while (progress.finished < progress.total) {
+            auto r = co_await on_runtime(rt, install_or_push_file(adb, serial, paths[progress.finished]));
+            const auto applied = weak.update(app, [&](TeskWorkspace& ws, WorkspaceContext& cx) {
+                if (!r) {
+                    // The outcomes of earlier files are in the log already. The current file is
+                    // named with the rest, because nothing is known about how far it got.
+                    ws.push_log_line(fmt::format("Task error: {}", r.error().to_string()));
+                    ws.push_log_line(unfinished_line(paths, progress.finished));
+                    hold_notice(ws, "Transfer gagal");
+                    cx.notify();
+                    return;
+                }
+                ws.push_log_line(r->text);
+                ++progress.finished;
+                if (!r->ok) ++progress.failed;
+                // Each file has its own log line, but there is room for one notice: it shows the
+                // next file while there is one, and the last outcome supplies the closing text.
+                if (progress.finished < progress.total)
+                    hold_notice(ws, sending_line(paths[progress.finished], progress));
+                else
+                    hold_notice(ws, r->ok ? r->text : std::string("Transfer gagal"));
+                cx.notify();
+            });
+            // A runtime failure ends the send, and so does a workspace that is gone.
+            if (!applied || !r) co_return;
+        }
     });
 }
 
